The frames run of bench_load_form reports only the median frame time without and with the track shown. If drawing a large track makes a small share of the frames much slower, the median hardly moves and the bench says nothing, although a user sees that as stutter. Please have the frames run also report the 95th percentile and the slowest frame for both runs, and say which measured frame was the slowest, so that a warm-up hitch can be told from a later one. The present median line must stay as it is, with the new figures on lines after it.

The frames run exists to tell what a shown track costs. MedianFrameMs times each frame as one Tick plus one grabFramebuffer, collects the durations in a vector, sorts them and returns the element at times.size() / 2. Frames calls it with 200 frames before the track is shown and with 200 frames after, and prints the two medians and their ratio. Everything else the vector knows is dropped when the function returns.

The median is a good figure for the usual cost, but it ignores how the slow half of the frames is spread. Suppose that without the track all 200 frames take 8 ms, and that with it 188 frames take 8 ms and 12 take 40 ms. The element at index 100 is 8 ms in both runs, so the present line prints 8.00, 8.00 and a ratio of 1.00. Twelve frames that take five times as long are visible stutter, and the bench calls the track free.

I therefore want two more figures per run: the 95th percentile, which shows whether slow frames are a regular share of the run, and the slowest frame, which shows the worst single hitch. In the example above, the 95th percentile is 40 ms with the track and 8 ms without it, so its ratio prints as 5.00. If only 5 of the 200 frames took 40 ms, the 95th percentile would stay at 8 ms and only the slowest frame would reveal them, which is why I want both.

Replacing the median by a mean would be smaller, but it mixes the usual cost with the rare hitch, and one long frame could shift it without any sign of why. Printing all the durations would leave the statistics to whoever reads the output. A small struct returned from the measuring function keeps the work where the durations already are, and the two runs stay symmetrical because they go through the same code. As the function no longer returns a single median, its name changes to MeasureFrames; it sits among the helpers of this bench, so the rename concerns just its two calls in Frames.

For the percentile I take the nearest rank: the smallest measured time that at least 95 of 100 frames do not exceed. With 200 times the 1-based rank is (200 * 95 + 99) / 100 in integer division, which is 190, so the value is the element at index 189 after sorting. That is always a frame that really happened, with no interpolation between two neighbours. Adding 99 before the division rounds the rank up, so a run whose length is not a multiple of 20 also gets a rank that covers the full share.

The slowest frame needs its position as well as its duration. A long frame at number 1 probably comes from something being prepared on first use, while a long frame at number 120 points at the steady drawing or at work done in Tick. The position is lost once the times are sorted, so I look for the maximum with std::max_element before the sort and turn the iterator into a number that counts from 1. When several frames share the maximum, std::max_element gives the first of them, which is a clear enough rule for a report. The <algorithm> header that std::sort comes from also provides it.

The median itself must not move. I keep the same expression on the same sorted vector, so for the same durations it is the same number as today. The existing printf also keeps its format string and its arguments in the same order, only reading the Median member. Someone probably compares that line between builds, perhaps with a script, so the new figures go on lines of their own after it, in the same style of a name followed by without and with.

The frame count is written as 200 in both calls. Percentiles are only comparable between runs of equal length, and the slowest of more frames tends to be slower, so the two counts now matter to each other. I give the number one name inside Frames and pass it to both calls. The value stays 200, so the measured part of the bench takes as many frames as before.

An empty run is the one input the statistics cannot handle: there is no maximum and the rank would be 0. The present function has the same limit, since it indexes the vector without a check, and the only count passed is 200. I state the requirement in the comments instead of inventing a result for no frames. With a single frame the rank is (95 + 99) / 100, which is 1, so the median, the percentile and the slowest frame are all that one time.

This is a bench and its times vary with the machine, so a test could not pin the figures. What can be checked on any output is their order: within one run the median is at most the 95th percentile, which is at most the slowest frame, and the slowest frame's number lies between 1 and 200. The description of the frames mode at the top has to mention the added lines, because it promises only the median today.

@@ -8,7 +8,9 @@
 //   bench_load_form frames FILE
 //     opens the main window over the built-in world at 640 x 480, goes to
 //     the first point of the file's first track and reports the median
-//     frame time without and with that track shown.
+//     frame time without and with that track shown; further lines give the
+//     95th percentile, the slowest frame and that frame's number (from 1)
+//     of both runs, as a few slow frames do not move the median.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -113,7 +115,25 @@
     return 0;
 }
 
-double MedianFrameMs(app::MainForm& form, int frames)
+// What one run of measured frames took, in milliseconds.
+struct FrameTimes {
+    double Median = 0;
+    double P95 = 0;  // 95 of 100 frames took no longer
+    double Slowest = 0;
+    int SlowestFrame = 0;  // its number in the run, from 1; the first of equals
+};
+
+// The smallest of the sorted times that at least `percent` of 100 of them
+// do not exceed (nearest rank). Needs at least one time and a percent from
+// 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Needs at least one frame.
+FrameTimes MeasureFrames(app::MainForm& form, int frames)
 {
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
@@ -123,8 +143,15 @@
         form.OpenGLPanel->grabFramebuffer();
         times.push_back(MsSince(t));
     }
+    FrameTimes result;
+    // Before the sort, which loses the order of the frames.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.Slowest = *slowest;
+    result.SlowestFrame = static_cast<int>(slowest - times.begin()) + 1;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.Median = times[times.size() / 2];
+    result.P95 = Percentile(times, 95);
+    return result;
 }
 
 int Frames(const QString& path)
@@ -155,16 +182,24 @@
         form.Loop->Tick();
         QTest::qWait(25);
     }
-    const double without = MedianFrameMs(form, 200);
+    // The same for both runs, so that their slowest frames compare.
+    constexpr int MeasuredFrames = 200;
+    const FrameTimes without = MeasureFrames(form, MeasuredFrames);
     window->ShowSelectedItem();
     for (int i = 0; i < 100; ++i) {
         form.Loop->Tick();
         QTest::qWait(25);
     }
-    const double with = MedianFrameMs(form, 200);
+    const FrameTimes with = MeasureFrames(form, MeasuredFrames);
     std::printf("points %zu median_frame_ms without %.2f with %.2f ratio %.2f\n",
                 form.Land->Shown().Lines().empty() ? 0 : form.Land->Shown().Lines()[0]->Points.size(),
-                without, with, with / without);
+                without.Median, with.Median, with.Median / without.Median);
+    std::printf("p95_frame_ms without %.2f with %.2f ratio %.2f\n",
+                without.P95, with.P95, with.P95 / without.P95);
+    std::printf("slowest_frame_ms without %.2f with %.2f ratio %.2f\n",
+                without.Slowest, with.Slowest, with.Slowest / without.Slowest);
+    std::printf("slowest_frame_number without %d with %d of %d\n",
+                without.SlowestFrame, with.SlowestFrame, MeasuredFrames);
     window->close();
     return 0;
 }
